Models with interactions are tested much less firmly than main-effects models. Their shares, total sum of squares and balance flag go unchecked. So does whether the figures stay the same when the runs come in another order. No balanced design with an interaction is worked by hand, and no test covers the terms that ComputeTerms must refuse or the size limit once interactions widen the design matrix. Please cover these documented promises, and hold the total and shares of the unbalanced main-effects cases to the same standard. Existing checks must all stay.

TVariancePartition offers two ways in. Compute fits main effects, and ComputeTerms fits an explicit list of terms that may include interactions. The opening comment of the test file speaks only of the sums of squares of main effects, and that reflects where the weight of the checks lies. The interaction path is exercised, but most of what its result promises is never looked at.

A Result holds more than one sum per term. It carries a share for each row, the total sum of squares and a balance flag, and the header defines each of them. A fault in ComputeTerms that divided by the wrong total, or left the flag at its default of true, could pass today. These fields are what a reader of the table probably looks at first, so they deserve checks of their own.

The definitions give identities that hold for any design whose measures are not all equal. The total is the sum of squared deviations from the mean, and it is also the sum of the rows. Each share is its row's sum over that total. Since the residual's degrees of freedom are the runs minus the rank of the model, and the intercept takes one of that rank, the rows' degrees of freedom add up to the number of runs minus one.

I put these identities in one helper, ExpectRowsAddUp, next to ExpectRelativelyNear. It takes the reference total from NormalEquationsRss with no factors, which is the residual of the intercept alone, so the total is compared with something the class did not compute. The shares are compared with the result's own total, because that is how the header defines them. An error in the total then shows up as a wrong total and not as a list of wrong shares.

The helper must not be used where every measure is the same. The total is 0 there and the shares are NaN by design, as the comment at the top of DegenerateDesigns says. I state the restriction in the helper's comment and do not add a branch for it. A branch would make the helper quietly weaker in exactly the case where a wrong zero total ought to fail.

The loop over the nested main-effects models can call the helper straight after Compute. Those cases already have their reference residuals, so one more line also holds their totals and shares. The interaction loop gets the same call after the size of the result is asserted, together with an expectation that the design is not balanced.

Run order is the next gap. The header says that the design matrix leaves out the first level of each factor in order of appearance, and that this choice does not change the fitted spaces. With interactions the claim is less obvious, because the interaction columns are products of dummy columns, so another first level gives other products and aliases other columns. Reversing the runs changes which levels come first without changing the data.

I do this inside the interaction loop and not in a separate test, because the designs are already there and are the awkward ones. The reversed responses and levels go through ComputeTerms with the same terms, and each term's sum and degrees of freedom must match those of the forward run, as must the residual's. I compare the sums with a tolerance, since the reflections take the runs in another order and the rounding can differ. The degrees of freedom are integers and must match exactly.

A balanced interaction also deserves numbers that a person can check on paper. I take two runs in each cell of a two by two design: 9 and 11, 13 and 15, 10 and 14, 18 and 22. The cell means are 10, 14, 12 and 20, and the overall mean is 14. The scenario means 12 and 16 give 32 over eight runs, and the climate-model means 11 and 17 give 72. The first cell mean differs from what its margins predict by 10 - 12 - 11 + 14 = 1, the others are also off by 1 in size, so the interaction is 8. The spread within the cells is 2 + 2 + 8 + 8 = 20.

These add up to 132, which is also the sum of the squared deviations from 14. With main effects only, the residual of this design is 28 on 5 degrees of freedom. With the interaction it splits into 8 on 1 and 20 on 4. I chose unequal spreads so that the four sums 32, 72, 8 and 20 are all different, because with a spread of 1 in every cell the interaction and the residual would both be 8, and a mix-up of the two rows would go unnoticed. The test runs both orders of the factors: the main effects swap places, while the interaction and the residual stay put.

The refusals come last. The header promises kind kInternal for a term that names no factor or one out of range. With two factors I try an empty term, the index 2 as a main effect, and the index 2 inside a crossing with factor 0. The crossing matters because a check that looks only at a term's first index would miss it. I also pass three responses to factors of four runs, so that the size check is known to hold on this path as well.

The size limit needs a design that only the interaction pushes over the edge. Two factors of 100 levels, crossed over 10,000 runs, give 199 columns for the intercept and main effects, or 1,990,000 cells, which is well below 2^24. The interaction adds 99 x 99 = 9,801 columns, making 10,000 columns and 10^8 cells. The header says that ComputeTerms throws as Compute does, so this must be kUsage. An implementation that counted only the main effects would let it through and start a very large reduction.

For these calls I want a missing exception to be a clear failure. The neighbouring lambda for Compute reports a kind back to its caller. Mine takes the expected kind and a description, fails with that description if ComputeTerms returns, and otherwise compares the kind. The existing refusal test stays as it is, since its expectations are about Compute and need nothing from this work.

The remaining point is the opening comment, which should name interactions beside main effects, because the file then holds both to worked numbers, closed forms and nested models. Everything I use is in the standard library, in the test framework or in the class's public interface, so no new include is needed. I have not run the new expectations. They rest on the header's contract and the arithmetic above, and if one fails I would look first at ComputeTerms and not at the tolerance.

@@ -1,6 +1,7 @@
-// TVariancePartition: the sequential sums of squares of main effects, held
-// to the worked example, to the closed form of balanced designs and to the
-// normal equations of the nested models on unbalanced and aliased designs.
+// TVariancePartition: the sequential sums of squares of main effects and
+// interactions, held to worked examples, to the closed form of balanced
+// designs and to the normal equations of the nested models on unbalanced and
+// aliased designs.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
                           const std::string& what) {
   EXPECT_LE(std::fabs(actual - expected), 1e-9L * std::fabs(expected) + 1e-12L)
       << what << ": " << actual << " against " << static_cast<double>(expected);
+}
+
+// What holds for every table whose measures are not all equal: the total is
+// the sum of squared deviations from the mean and the sum of the rows, each
+// share is its row's part of it, and the rows split the runs - 1 degrees of
+// freedom.
+void ExpectRowsAddUp(const TVariancePartition::Result& result,
+                     const std::vector<double>& y, const std::string& name) {
+  ExpectRelativelyNear(result.total_sum_sq, NormalEquationsRss(y, {}),
+                       name + " total");
+  std::vector<TVariancePartition::Source> rows = result.factors;
+  rows.push_back(result.residual);
+  long double sum_sq = 0.0L;
+  int64_t df = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ExpectRelativelyNear(rows[r].share, rows[r].sum_sq / result.total_sum_sq,
+                         name + " share " + std::to_string(r));
+    sum_sq += rows[r].sum_sq;
+    df += rows[r].df;
+  }
+  ExpectRelativelyNear(result.total_sum_sq, sum_sq, name + " sum of rows");
+  EXPECT_EQ(df, static_cast<int64_t>(y.size()) - 1) << name;
 }
 
 }  // namespace
@@ -182,6 +205,7 @@
   };
   for (const Case& c : cases) {
     const auto result = TVariancePartition::Compute(c.y, c.factors);
+    ExpectRowsAddUp(result, c.y, c.name);
     long double before = NormalEquationsRss(c.y, {});
     for (std::size_t f = 0; f < c.factors.size(); ++f) {
       const std::vector<Levels> first(c.factors.begin(),
@@ -274,6 +298,28 @@
     const auto terms = TVariancePartition::Terms(count, true);
     const auto result = TVariancePartition::ComputeTerms(c.y, c.factors, terms);
     ASSERT_EQ(result.factors.size(), terms.size());
+    ExpectRowsAddUp(result, c.y, c.name);
+    EXPECT_FALSE(result.balanced) << c.name;
+    // The runs backwards: other levels come first and are left out of the
+    // coding, but the fitted spaces, and so the figures, are the same.
+    const std::vector<double> y_back(c.y.rbegin(), c.y.rend());
+    std::vector<Levels> factors_back;
+    for (const Levels& levels : c.factors) {
+      factors_back.emplace_back(levels.rbegin(), levels.rend());
+    }
+    const auto back =
+        TVariancePartition::ComputeTerms(y_back, factors_back, terms);
+    ASSERT_EQ(back.factors.size(), terms.size());
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      const std::string what =
+          std::string(c.name) + " backwards term " + std::to_string(t);
+      ExpectRelativelyNear(back.factors[t].sum_sq, result.factors[t].sum_sq,
+                           what);
+      EXPECT_EQ(back.factors[t].df, result.factors[t].df) << what;
+    }
+    ExpectRelativelyNear(back.residual.sum_sq, result.residual.sum_sq,
+                         std::string(c.name) + " backwards residual");
+    EXPECT_EQ(back.residual.df, result.residual.df) << c.name;
     // The models in turn: the main effects one by one, then each
     // interaction's cells added.
     std::vector<Levels> model;
@@ -291,6 +337,33 @@
                          std::string(c.name) + " residual");
     EXPECT_EQ(result.residual.df, c.df.back()) << c.name;
   }
+}
+
+TEST(TVariancePartitionTest, BalancedInteractionInEitherOrder) {
+  // Two runs per cell, cell means 10, 14, 12 and 20, mean 14. Scenario means
+  // 12 and 16: 8 x 4 = 32; climate-model means 11 and 17: 8 x 9 = 72; every
+  // cell mean is 1 off its margins (10 - 12 - 11 + 14 = 1): 8 x 1 = 8;
+  // within the cells 2 + 2 + 8 + 8 = 20.
+  const std::vector<double> y = {9, 11, 13, 15, 10, 14, 18, 22};
+  const Levels scenario = {"A", "A", "A", "A", "B", "B", "B", "B"};
+  const Levels gcm = {"g1", "g1", "g2", "g2", "g1", "g1", "g2", "g2"};
+  const auto terms = TVariancePartition::Terms(2, true);
+  const auto expect_sums = [&](const std::vector<Levels>& factors,
+                               const std::vector<double>& sums) {
+    const auto result = TVariancePartition::ComputeTerms(y, factors, terms);
+    ASSERT_EQ(result.factors.size(), sums.size());
+    EXPECT_TRUE(result.balanced);
+    for (std::size_t t = 0; t < sums.size(); ++t) {
+      ExpectRelativelyNear(result.factors[t].sum_sq, sums[t],
+                           "term " + std::to_string(t));
+      EXPECT_EQ(result.factors[t].df, 1) << "term " << t;
+    }
+    ExpectRelativelyNear(result.residual.sum_sq, 20.0L, "residual");
+    EXPECT_EQ(result.residual.df, 4);
+    ExpectRowsAddUp(result, y, "balanced interaction");
+  };
+  expect_sums({scenario, gcm}, {32, 72, 8});
+  expect_sums({gcm, scenario}, {72, 32, 8});
 }
 
 TEST(TVariancePartitionTest, DegenerateDesigns) {
@@ -356,6 +429,38 @@
   }
 }
 
+TEST(TVariancePartitionTest, RefusesTermsItCannotCompute) {
+  using Terms = std::vector<TVariancePartition::Term>;
+  const auto expect_refusal =
+      [](const std::vector<double>& y, const std::vector<Levels>& factors,
+         const Terms& terms, TError::Kind kind, const std::string& what) {
+        try {
+          TVariancePartition::ComputeTerms(y, factors, terms);
+          ADD_FAILURE() << what << " accepted";
+        } catch (const TError& error) {
+          EXPECT_EQ(error.GetKind(), kind) << what;
+        }
+      };
+  const std::vector<Levels> two = {{"a", "a", "b", "b"}, {"u", "v", "u", "v"}};
+  const auto internal = TError::Kind::kInternal;
+  expect_refusal({1, 2, 3, 5}, two, Terms{{0}, {}}, internal, "empty term");
+  expect_refusal({1, 2, 3, 5}, two, Terms{{0}, {2}}, internal, "factor 2");
+  expect_refusal({1, 2, 3, 5}, two, Terms{{0}, {0, 2}}, internal,
+                 "factor 2 crossed");
+  expect_refusal({1, 2, 3}, two, Terms{{0}, {1}}, internal, "three responses");
+  // 100 x 100 levels, one run each: the main effects' 199 columns would fit,
+  // the interaction's 99 x 99 more make a matrix of 10^8 cells.
+  std::vector<double> y(10000);
+  std::vector<Levels> wide(2, Levels(10000));
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    y[i] = static_cast<double>(i % 7);
+    wide[0][i] = std::to_string(i / 100);
+    wide[1][i] = std::to_string(i % 100);
+  }
+  expect_refusal(y, wide, TVariancePartition::Terms(2, true),
+                 TError::Kind::kUsage, "10^8 cells");
+}
+
 TEST(TVariancePartitionTest, RefusesInputsItCannotPartition) {
   const auto kind = [](const std::vector<double>& y,
                        const std::vector<Levels>& factors) {
